When a run limit trips under servo-ctl monitor and the board does not take the Stop at once, standard error shows the pending warning and says nothing more about that Stop. If the board answers later, or if time-out, signal or a lost port ends monitoring first, only the exit code tells the outcome, and a lost port's code says nothing about the Stop. Please have monitor state on standard error whether the board stopped or was left unstopped, with the time since the limit was crossed. Exit codes and standard output must stay as they are.

TMonitorRun decides how monitoring ends. When a limit trips, Tripped prints the status text and ends with ExitDifferent, unless the session still has a Stop pending. In that case the warning is the last thing printed about the trip. The later outcomes are silent: the StopPendingChanged handler calls End(ExitDifferent) directly, and Stopped only chooses between ExitNoAnswer and ExitDone.

This matters because the pending warning goes out of date. By the text in runlimits.h it reads "Board not stopped! Limit: Grip (CAN 5) 82 °C, limit 80 °C. Stop is sent again." If the board answers afterwards, standard error still ends by claiming that it has not stopped. If the time runs out first, standard error ends by promising a Stop that this process no longer sends once its event loop is over. With a lost port, the exit code reports only the port, so nothing at the end says that a node over its limit may still be driven.

Each of the three endings needs its own line. When the pending state clears, I print LimitStatusText for the trip and add that the board answered Stop, with the seconds it took. When Stopped finds the Stop pending, or the port is lost while it is pending, I print that the board is not stopped, which node tripped, and that Stop is no longer sent. Both lines go through PrintError, because standard output carries the values that another program may be reading.

Printing FStatus again when the pending state clears would be shorter, but it relies on the session updating its status text before it emits StopPendingChanged, and I would have to check that order. The session keeps the trip itself until the next Start, and LimitStatusText and LimitNodeText turn it into the wording used elsewhere. Building the lines from Trip() therefore does not depend on the order. Trip() is an optional, so I test it before use; without a trip the new line is left out and the exit code is the same.

For the time I want the interval since the limit was crossed, because that is how long the node ran on beyond its bound. LimitCrossed is emitted when the crossing is seen and its Stop is queued, so a QElapsedTimer started there also covers the first unanswered Stop. Starting it on StopPendingChanged(true) would leave out the wait for that first answer. Subtracting the trip's QDateTime from the current time would go wrong if the computer's clock were set meanwhile, whereas the elapsed timer is not meant to follow such changes.

Take Grip on CAN 5 at 82 °C with a limit of 80 °C, and a board that answers Stop 1400 ms after the crossing. Today the pending warning is printed and the process ends with code 1. With the change, a further line reads "Stopped by limit: Grip (CAN 5) 82 °C, limit 80 °C; the board answered Stop after 1.4 s", and the code is still 1. If the board stays mute and monitoring ends 5000 ms after the crossing, the code is 3 as today, and the added line reads "Board not stopped! Grip (CAN 5): no answer to Stop in 5.0 s; it is no longer sent".

A trip whose Stop is taken at once keeps its present output, since Tripped ends the run itself and never reaches the new lines. A normal end without a trip also prints nothing new. On a lost port the existing message comes first, the line about the board follows only if a Stop is pending, and the code remains ExitPortOrDatabase. A node name is operator text and may contain a percent sign, so I pass the node and the seconds to a single arg call, which does not substitute inside the name.

Tests should use a board that ignores the first Stops and then answers, one that never answers until the time is up, and one whose port disappears while the Stop is pending. Each should check the exit code and the last line on standard error, matching the seconds as a pattern and not as a fixed figure. A trip answered at once should show no additional line. Any script that compares the whole of standard error in the pending case will notice the new line.

@@ -1,6 +1,7 @@
 #include "monitor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -73,25 +74,33 @@
 }
 
 // How monitoring ends: by time or signal (0), by a trip whose Stop the board
-// took (1), with a trip's Stop not taken (3), by a lost port (4).
+// took (1), with a trip's Stop not taken (3), by a lost port (4). A Stop that
+// the board did not take at once has its outcome told on standard error: taken
+// at last, or still not taken when monitoring ends.
 class TMonitorRun {
  public:
   explicit TMonitorRun(TBoardLink& board) : FBoard(board) {
     TRunSession& session = board.Session();
     session.ShowStatus = [this](const QString& text) { FStatus = text; };
+    QObject::connect(&session, &TRunSession::LimitCrossed, [this] { FSinceCrossed.start(); });
     QObject::connect(&session, &TRunSession::LimitTripped, [this] { Tripped(); });
     QObject::connect(&session, &TRunSession::StopPendingChanged, [this](bool pending) {
-      if (!pending) End(ExitDifferent);
+      if (!pending) StopTaken();
     });
     QObject::connect(&board.Link(), &TCommMod::PortLost, [this] {
       PrintError(QStringLiteral("%1: the port was lost").arg(FBoard.PortName()));
+      if (FBoard.Session().StopPending()) TellNotStopped();
       End(ExitPortOrDatabase);
     });
   }
 
   // Ends when time is up or a signal comes; a trip whose Stop the board has
-  // not taken then ends it as no answer.
-  void Stopped() { End(FBoard.Session().StopPending() ? ExitNoAnswer : ExitDone); }
+  // not taken then is told and ends it as no answer.
+  void Stopped() {
+    const bool pending = FBoard.Session().StopPending();
+    if (pending) TellNotStopped();
+    End(pending ? ExitNoAnswer : ExitDone);
+  }
 
  private:
   // The trip's text as the window's status line shows it, also while the
@@ -105,6 +114,30 @@
     if (!session.StopPending()) End(ExitDifferent);
   }
 
+  // The board has taken a pending Stop at last: the warning that it has not
+  // stopped no longer holds.
+  void StopTaken() {
+    const std::optional<TLimitTrip>& trip = FBoard.Session().Trip();
+    if (trip) {
+      const QString answered = QStringLiteral("; the board answered Stop after %1 s").arg(SecondsSinceCrossed());
+      PrintError(LimitStatusText(*trip) + answered);
+    }
+    End(ExitDifferent);
+  }
+
+  // Monitoring ends with the Stop pending: nobody sends it again from here.
+  void TellNotStopped() {
+    const std::optional<TLimitTrip>& trip = FBoard.Session().Trip();
+    if (!trip) return;
+    PrintError(QStringLiteral("Board not stopped! %1: no answer to Stop in %2 s; it is no longer sent")
+                   .arg(LimitNodeText(trip->Bus, trip->Addr, trip->NodeName), SecondsSinceCrossed()));
+  }
+
+  // "1.4": how long the node has gone on since it crossed its limit.
+  QString SecondsSinceCrossed() const {
+    return QString::number(static_cast<double>(FSinceCrossed.elapsed()) / 1000, 'f', 1);
+  }
+
   void End(TExitCode code) {
     std::fflush(stdout);
     QCoreApplication::exit(code);
@@ -112,6 +145,7 @@
 
   TBoardLink& FBoard;
   QString FStatus;
+  QElapsedTimer FSinceCrossed;  // started when a limit is crossed
 };
 
 }  // namespace
